The tests for damaged MIDI files never check that a player reading events one at a time learns of damage before the first event. If that guarantee broke, playback could start and then fail partway through. Cover a file whose damage comes after good notes, alongside its intact counterpart.

MidiEventReader hands out the events of a MIDI file one at a time, so that a player does not hold a whole song in memory. Its declaration promises that the whole file is checked when the reader is made, and that a damaged file raises std::runtime_error at that point. That promise is easy to lose: if checking moved into next(), a file with good notes ahead of the damage would start playing and fail in the middle. The tests in this file do not use the reader directly, so such a change could pass them unnoticed.

I want the test to call the reader itself rather than go through the renderer. The renderer's exit status and message show that a file was refused, but not whether the refusal came before any event was handed out. Expecting the constructor to throw states the timing exactly. I ask for std::runtime_error rather than any exception, because that is the declared type, and this needs the stdexcept header to be included directly.

A throw alone proves little if the reader refuses everything, so the same note is read intact first. With a division of 96, the body 0x00 0x90 60 100 0x60 0x80 60 0 plus an end of track gives a note-on at tick 0 and a note-off at tick 96, since 0x60 is 96. After these two events next() returns false. The damaged file has the same eight bytes followed by 0x00 0x90 64, a note-on without its velocity. A reader that checked lazily would hand out two good events before noticing; the declared behaviour is to throw from the constructor.

The track length in the damaged file matches its body, so the chunk itself is sound and only the last event is cut short. I leave the message text out of this test, because the point here is when the refusal happens. Nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -220,6 +221,26 @@
         EXPECT_NE(r.output.find(factoryBank()[index].snapshot.name), std::string::npos);
 }
 
+// A player that takes the events one at a time learns of damage when it makes
+// the reader, not when it reaches the broken place with notes already played.
+TEST(BadInput, DamageAfterGoodNotesIsFoundBeforeTheFirstEvent)
+{
+    const Bytes note{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+    gmpi_host::MidiEventReader whole(join(header(0, 1, 96), track(join(note, kEnd))), "fixture");
+    gmpi_host::MidiEvent event;
+    ASSERT_TRUE(whole.next(event));
+    EXPECT_EQ(event.status, 0x90);
+    EXPECT_EQ(whole.tick(), 0u);
+    ASSERT_TRUE(whole.next(event));
+    EXPECT_EQ(event.status, 0x80);
+    EXPECT_EQ(whole.tick(), 96u);
+    EXPECT_FALSE(whole.next(event));
+
+    // The same two events, then a note-on without its velocity.
+    const Bytes cut = join(header(0, 1, 96), track(join(note, {0x00, 0x90, 64})));
+    EXPECT_THROW(gmpi_host::MidiEventReader(cut, "fixture"), std::runtime_error);
+}
+
 // A file with controllers, pitch bend, pressure and tempo changes: the reader
 // keeps them all in time order, and the renderer plays it.
 TEST(BadInput, MidiFileWithControllersAndTempoPlays)
